DBLROW does everything for a two-entry row inside one long loop body: it decides whether the row is a usable equality, works out which values of x_k let x_e keep its bounds, and builds the tolerance for calling the row infeasible. The tolerance's first part is even spelled out twice. This makes the numerical rules hard to read and easy to break when only one of them needs changing. Please restructure the pass so that each of these three rules stands on its own and the loop reads as a short sequence of decisions. Results must not change: same columns freed, same stops, same summary line.

DBLROW answers three separate questions about a row in one stretch of code. The first is whether the row is an active equality with two active entries and a finite side. The second is which values of x_k leave x_e inside its own bounds. The third is how large a crossing of that range must be before it proves infeasibility. Each answer is a small computation with its own comparisons, but they share one scope, so a reader has to carry width, lowerK, upperK, boundE and carried along together to reach the decision at the end.

The crossing test shows the cost best. The expression (std::fabs(lowerK) + 1.0) * params.feasTol appears first in the outer condition and again in the inner one, where carried is added to it. The two copies must agree, because the inner test is meant to widen the outer one. If somebody changes only one of them, the pass can stop on a row that it should leave alone, or the reverse, and nothing in the code says that the copies belong together.

I want the equality test, the range and the carried part of the tolerance to be functions in the unnamed namespace, next to hasFiniteBound and activeLength. Those two already take a const ReductionContext& and an index, so the new ones follow the same shape. The two ends of the range travel together everywhere, so a small struct with lower and upper is enough to return them. I prefer it to a std::pair, whose first and second would say nothing at the place where the ends are compared with the bounds of k.

Lambda and b stay in the loop and are passed to the range function. The comment x_e = b - lambda * x_k sits directly above them, and it is the formula that the range is derived from. Passing ae and ak instead would give the function two more interchangeable doubles and would hide the substitution. The carried tolerance does need ae and ak, since it scales the bounds of e by |ae| and divides by |ak|, so it takes those two along with r and e.

I could also fold the two branches on the sign of lambda into one helper that is called for each bound of e. I leave them as they are. The present form says directly that a finite upper bound of e raises the lower end when lambda is positive and reduces the upper end otherwise, with the roles swapped for a finite lower bound of e. A folded version would need a flag combining the side and the sign, which saves a few lines and makes the direction harder to check.

The results have to stay the same down to the last bit, because the final test compares the ends of the range exactly with c.lower[k] and c.upper[k]. Therefore each formula keeps its order of operations: subtract, then divide by lambda; and for the carried part, sum, multiply by feasTol, then divide by |ak|. The negated comparison !(width < infBound) also keeps its form, since it rejects a NaN width, which width >= infBound would let through. The context's infBound() returns params->infBound, so using it in place of the local copy changes no value.

An ordinary row shows the path that frees a column. Take x_e + x_k = 10 with no shift and both columns in [0, 10]. Lambda is 1 and b is 10. The upper bound of e gives t = 0 and its lower bound gives t = 10, so the range is [0, 10]. The crossing is -10, neither end moves inside the bounds of k, and e gets -bigBound and bigBound. The present code finds this with lowerK = 0 and upperK = 10, and the new code finds it with range.lower = 0 and range.upper = 10.

Now let k lie in [20, 30] instead. The lower end stays at 20, because t = 0 does not exceed it, and the upper end drops to 10, so the crossing is 10. If feasTol is 1e-8, the first part of the tolerance is 21 * 1e-8 = 2.1e-7. The carried part is (10 + 0 + 1 * (10 + 1) + 1) * 1e-8 / 1 = 2.2e-7. The crossing is far above their sum of 4.3e-7, so the pass stops with item c.n + r and code 4. This holds before and after, but the new code computes the 2.1e-7 once and uses it in both conditions.

Once the equality test, the range and the carried tolerance have all moved, the local infBound in DBLROW has no reader left, so it goes too; keeping it would only invite an unused-variable warning. The carried tolerance is still computed only when the crossing exceeds the first part, so rows without a crossing do no extra work. The signature of DBLROW does not change, and the reduction loop and the unit test, which both call it with just the context, need no adjustment.

Since nothing should change from outside, the tests should pin the results rather than the helpers. The useful cases are both signs of lambda, an e with only one finite bound, and a range that would tighten k and must therefore leave both columns alone. For the tolerance, I would want one crossing between the first part and the full sum, where the row is left as it is, and one just above the sum, where the pass stops. I still have to check which of these the existing unit test already covers.

@@ -27,19 +27,55 @@
 
 int activeLength(const ReductionContext& c, int j) { return c.colEnd[j] - c.colBeg[j]; }
 
+struct Range {
+  double lower;
+  double upper;
+};
+
+// Whether row r is an active equality with two active entries.
+bool isDoubletonEquality(const ReductionContext& c, int r) {
+  if (c.rowStatus[r] <= -2 || c.rowBeg[r] + 1 != c.rowEnd[r]) return false;
+  const double width = c.rowUpper[r] - c.rowLower[r];
+  const double widthTol = (std::fabs(c.rowLower[r]) + 1.0) * c.params->fixTol;
+  if (!(width < c.infBound()) || width > widthTol) return false;
+  // An equality pinned at an infinite value has no usable right-hand side.
+  return c.rowLower[r] > -c.infBound() && c.rowLower[r] < c.infBound();
+}
+
+// The part of k's bounds in which x_e = b - lambda * x_k keeps its own bounds.
+Range keepingRange(const ReductionContext& c, int e, int k, double lambda, double b) {
+  Range range{c.lower[k], c.upper[k]};
+  if (c.upper[e] < c.infBound()) {
+    const double t = (b - c.upper[e]) / lambda;
+    if (lambda > 0 && t > range.lower) range.lower = t;
+    if (lambda <= 0 && range.upper > t) range.upper = t;
+  }
+  if (c.lower[e] > -c.infBound()) {
+    const double t = (b - c.lower[e]) / lambda;
+    if (lambda > 0 && range.upper > t) range.upper = t;
+    if (lambda <= 0 && t > range.lower) range.lower = t;
+  }
+  return range;
+}
+
+// What the tolerances of row r and of e's bounds amount to in x_k.
+double carriedTolerance(const ReductionContext& c, int r, int e, double ae, double ak) {
+  double boundE = 0.0;
+  if (c.lower[e] > -c.infBound()) boundE = std::fabs(c.lower[e]);
+  if (c.upper[e] < c.infBound()) boundE = std::max(boundE, std::fabs(c.upper[e]));
+  return (std::fabs(c.rowLower[r]) + std::fabs(c.rowShift[r]) + std::fabs(ae) * (boundE + 1.0) +
+          1.0) *
+         c.params->feasTol / std::fabs(ak);
+}
+
 }  // namespace
 
 void DBLROW(ReductionContext& c) {
   PresolveParams& params = *c.params;
-  const double infBound = params.infBound;
   long freed = 0;
   for (int r = 1; r <= c.m; ++r) {
     if (reductionLimitReached(*c.elimCount)) break;  // between two reductions
-    if (c.rowStatus[r] <= -2 || c.rowBeg[r] + 1 != c.rowEnd[r]) continue;
-    const double width = c.rowUpper[r] - c.rowLower[r];
-    if (!(width < infBound) || width > (std::fabs(c.rowLower[r]) + 1.0) * params.fixTol) continue;
-    // An equality pinned at an infinite value has no usable right-hand side.
-    if (!(c.rowLower[r] > -infBound) || !(c.rowLower[r] < infBound)) continue;
+    if (!isDoubletonEquality(c, r)) continue;
 
     const int p1 = c.rowBeg[r];
     const int p2 = c.rowEnd[r];
@@ -56,37 +92,20 @@
     // x_e = b - lambda * x_k
     const double lambda = ak / ae;
     const double b = (c.rowLower[r] + c.rowShift[r]) / ae;
-    // The range of x_k in which x_e keeps its own bounds.
-    double lowerK = c.lower[k];
-    double upperK = c.upper[k];
-    if (c.upper[e] < infBound) {
-      const double t = (b - c.upper[e]) / lambda;
-      if (lambda > 0 && t > lowerK) lowerK = t;
-      if (lambda <= 0 && upperK > t) upperK = t;
-    }
-    if (c.lower[e] > -infBound) {
-      const double t = (b - c.lower[e]) / lambda;
-      if (lambda > 0 && upperK > t) upperK = t;
-      if (lambda <= 0 && t > lowerK) lowerK = t;
-    }
+    const Range range = keepingRange(c, e, k, lambda, b);
     // A crossing proves the row infeasible only beyond the tolerance that the
     // range carries: the row's side and shift and e's bounds, held to their
     // own tolerances, over |ak|.  Within it the row and columns stay as they
     // are.  A range inside k's bounds that is not all of them would have to
     // move onto k.
-    const double crossing = lowerK - upperK;
-    if (crossing > (std::fabs(lowerK) + 1.0) * params.feasTol) {
-      double boundE = 0.0;
-      if (c.lower[e] > -infBound) boundE = std::fabs(c.lower[e]);
-      if (c.upper[e] < infBound) boundE = std::max(boundE, std::fabs(c.upper[e]));
-      const double carried = (std::fabs(c.rowLower[r]) + std::fabs(c.rowShift[r]) +
-                              std::fabs(ae) * (boundE + 1.0) + 1.0) *
-                             params.feasTol / std::fabs(ak);
-      if (crossing <= (std::fabs(lowerK) + 1.0) * params.feasTol + carried) continue;
+    const double crossing = range.lower - range.upper;
+    const double rangeTol = (std::fabs(range.lower) + 1.0) * params.feasTol;
+    if (crossing > rangeTol) {
+      if (crossing <= rangeTol + carriedTolerance(c, r, e, ae, ak)) continue;
       c.stop(c.n + r, 4);
       break;
     }
-    if (lowerK > c.lower[k] || upperK < c.upper[k]) continue;
+    if (range.lower > c.lower[k] || range.upper < c.upper[k]) continue;
     ++freed;
     c.lower[e] = -params.bigBound;
     c.upper[e] = params.bigBound;
